Writes to the simulated unit do more work than they need to. A write of plain settings, such as a block of parameter or calibration registers, still goes through all the command handling, although it covers no command register. The clock is also read several times within one write. Configuration downloads and output calibration consist mostly of such writes, so this overhead sits on the busiest write path.

Please make writes without a command register cheap and avoid the repeated clock readings. Stored values, refusals, counters and the effect of each command must stay as they are.

I start with what `write` does today once the count and the address range are accepted. It tests whether the address command is covered, asks `reference_code_valid` about the reference command, calls `refresh()`, stores the values one at a time through `regs_.set`, and calls `run_commands` unconditionally. Then it tells the outputs about the write and refreshes them. None of these steps is wrong, but several of them can have no effect for a write that contains only settings.

The waste is easiest to see in `run_commands`. It reads the clock at the top, before it knows whether any command is present. It then tests the write's range against one command register after another, and looks at `param_command` twice, once through `commanded` and once for `reference_confirm`. Of the commands here, only the capture run and the reference command use `now`, so for the others the reading is thrown away.

The clock is the second cost. `write` itself reads it for `note_write` and again for `outputs_.refresh`, `run_commands` reads it once more, and `refresh()` needs a reading of its own to bring the registers up to the present. That makes four calls for one write. `now_ms()` is a virtual function, and the steady implementation probably ends in a query of the system's clock, so I expect these calls to weigh more than the integer comparisons. I have no measurements, and I treat the gain as modest but free of trade-offs.

Take a write of 87 values starting at 2000, which is the whole parameter block. Today it makes two range tests before storing and seven in `run_commands`, all of them false, and reads the clock four times. With the new code, a binary search finds no command register at or after 2000, so the checks and `run_commands` are both skipped, and one clock reading serves the whole write. The stored values are the same.

To decide quickly, I keep the six command registers in a sorted constant array and look up the first one that is not below `start`. If that register lies behind the end of the write, no other command register can be covered either. This is exact, which matters for the output-calibration registers. A write of three values at 1035 ends before 1038, and the lookup finds 1072, so the write counts as having no command. A simpler test against the whole span from 1003 to 1087 would send that write through all the command handling, although there is nothing in it to carry out.

The sorted array brings one obligation: a command register added to `run_commands` later must be added to the array as well, or a write that covers only that register would silently do nothing. The comment on the array says so. A `static_assert` with `std::is_sorted` guards the order, because `std::lower_bound` gives wrong answers on unsorted data. That algorithm is `constexpr` in C++20, which the project already relies on for `std::bit_cast`.

For the clock, I take one reading in `write` after the refusals and pass it to `live_.refresh`, to both calls of `outputs_.refresh` and to `note_write`. This means spelling out the two refresh calls instead of calling `refresh()`, since that function takes no time argument and its declaration belongs to the header, which I want to leave alone. Both output refreshes have to stay. The first ends an output-calibration mode whose watchdog has already run out, before the write can count as a new touch, and the second publishes the currents that follow from the new values. Dropping either would change what the unit reports.

`run_commands` keeps its signature, so it cannot receive that time. I let it read the clock only when the write covers the capture run or the reference command, and the two share that reading if one write carries both, as they do today. A write of 1 to register 1003 therefore reads the clock once in total, and a write of 1 to 1072 reads it twice. Giving each branch its own reading would be shorter, but a write that covers both 1072 and 1084 could then see two different times.

The address command can also finish early. A write holds at most 123 registers, so one that covers 633 ends at 755 at the latest and cannot reach 1003. I handle that command first and return, with a second `static_assert` that states the arithmetic. Moving it ahead of the counters for 1003 and 1004 is safe for the same reason: they never occur in the same write. The remaining commands keep their present order, with the total reset before the capture run and the reference command last, because I do not want to depend on those calls being independent of each other.

The refusals must still come before anything is stored. The address check and the reference check move under the test for a covered command register, and both of their registers are in the array, so no bad code slips past. For example, the single value 7 written to 1084 finds 1084 in the array, fails `reference_code_valid` and returns `exception_illegal_value`, exactly as now, with no register and no counter changed.

One difference remains in principle. With a running clock, the watchdog's touch time is now the moment at which the write begins to take effect, where today it is a reading taken after the commands have run. The gap is the duration of a single write, and the period is given in whole milliseconds, so I consider it harmless. With a clock that a test steps by hand, every reading within a write returns the same time, and nothing differs at all.

Tests should pin down the borders of the lookup: a write that ends at 1071 leaves the capture alone, one that ends at 1072 acts on it, and one that starts at 1088 triggers no command. A write of 0x8000 to 1003 must raise only the confirmation counter, and 1 only the parameter counter. A counting clock could also confirm that a plain settings write takes a single reading. Existing tests of commands and refusals should pass unchanged, since the results are meant to be identical.

@@ -5,6 +5,9 @@
  * the outputs are told of it. Commands work from the stored registers, which pins never change.
  */
 #include "unit_model.h"
+
+#include <algorithm>
+#include <array>
 
 #include "reference_commands.h"
 #include "unit_codes.h"
@@ -17,6 +20,22 @@
 bool covers(int start, std::size_t count, int address)
 {
     return address >= start && address < start + static_cast<int>(count);
+}
+
+// The registers at which run_commands acts, ascending for the search below. A command register
+// missing here would not act when written.
+constexpr std::array command_registers{reg::address_command, reg::param_command,     reg::calib_command,
+                                       reg::capture_run,     reg::reference_command, reg::total_reset};
+static_assert(std::is_sorted(command_registers.begin(), command_registers.end()));
+// The longest write that covers 633 ends at 755, short of the next command register at 1003.
+static_assert(reg::address_command + max_write_count <= reg::param_command);
+
+// Only the first command register at or after start has to be tested: start 1035 with count 3
+// finds 1072, which lies behind the end, and so do all that follow it.
+bool covers_any_command(int start, std::size_t count)
+{
+    const auto first = std::lower_bound(command_registers.begin(), command_registers.end(), start);
+    return first != command_registers.end() && covers(start, count, *first);
 }
 
 }  // namespace
@@ -75,18 +94,24 @@
     const int count = static_cast<int>(values.size());
     if (count < 1 || count > max_write_count) return exception_illegal_value;
     if (!RegisterSpace::in_range(start, count)) return exception_illegal_address;
-    // The refusals all come before the first set, so a refused write changes no register and no
-    // counter.
-    if (covers(start, values.size(), reg::address_command) && !address_command_valid(start, values))
-        return exception_illegal_value;
-    if (!reference_code_valid(start, values)) return exception_illegal_value;
+    // Most writes carry settings only; they need neither the command checks nor run_commands.
+    const bool has_command = covers_any_command(start, values.size());
+    // The refusals all come before the values are stored, so a refused write changes no register
+    // and no counter.
+    if (has_command) {
+        if (covers(start, values.size(), reg::address_command) && !address_command_valid(start, values))
+            return exception_illegal_value;
+        if (!reference_code_valid(start, values)) return exception_illegal_value;
+    }
     // Brings the registers up to the present while they still hold their old contents, before the
-    // new values go in.
-    refresh();
-    for (int i = 0; i < count; ++i) regs_.set(start + i, values[static_cast<std::size_t>(i)]);
-    run_commands(start, values);
-    outputs_.note_write(start, count, clock_.now_ms());
-    outputs_.refresh(regs_, clock_.now_ms());
+    // new values go in. The same time serves the outputs after the write.
+    const std::int64_t now = clock_.now_ms();
+    live_.refresh(regs_, now);
+    outputs_.refresh(regs_, now);
+    std::copy(values.begin(), values.end(), regs_.words().begin() + start);
+    if (has_command) run_commands(start, values);
+    outputs_.note_write(start, count, now);
+    outputs_.refresh(regs_, now);
     return access_ok;
 }
 
@@ -113,25 +138,33 @@
 
 void UnitModel::run_commands(int start, const std::vector<std::uint16_t>& values)
 {
-    const auto has = [&](int address) { return covers(start, values.size(), address); };
-    const std::int64_t now = clock_.now_ms();
-
     // A command register can still hold its code from an earlier write, so has() lets it act only
     // when this write covers it.
-    const auto commanded = [&](int address) { return has(address) && regs_.get(address) == config_write_command; };
-    if (commanded(reg::param_command)) ++counters_.param_command_writes;
-    if (commanded(reg::calib_command)) ++counters_.calib_command_writes;
-    if (has(reg::param_command) && regs_.get(reg::param_command) == reference_confirm)
-        ++counters_.reference_confirmations;
+    const auto has = [&](int address) { return covers(start, values.size(), address); };
+
+    // A write that covers the address command is too short to reach another command register.
     if (has(reg::address_command)) {
         regs_.set(reg::speed_address, regs_.get(reg::address_command) >> 8);
         ++counters_.address_commands;
+        return;
     }
+    if (has(reg::param_command)) {
+        const int command = regs_.get(reg::param_command);
+        if (command == config_write_command) ++counters_.param_command_writes;
+        if (command == reference_confirm) ++counters_.reference_confirmations;
+    }
+    if (has(reg::calib_command) && regs_.get(reg::calib_command) == config_write_command)
+        ++counters_.calib_command_writes;
     if (has(reg::total_reset) && regs_.get(reg::total_reset) == total_reset_code) {
         live_.reset_total(regs_);
         ++counters_.total_resets;
     }
-    if (has(reg::capture_run)) {
+    // Only the capture run and the reference command need the time, and they share one reading.
+    const bool has_capture = has(reg::capture_run);
+    const bool has_reference = has(reg::reference_command);
+    if (!has_capture && !has_reference) return;
+    const std::int64_t now = clock_.now_ms();
+    if (has_capture) {
         if (regs_.get_signed(reg::capture_run) == capture_start) {
             // The sensor is taken from the stored registers, so it may come with this write or an
             // earlier one.
@@ -142,7 +175,7 @@
             live_.stop_capture(regs_, now);
         }
     }
-    if (has(reg::reference_command)) {
+    if (has_reference) {
         // write has already refused unknown codes, so only accepted commands are counted.
         ++counters_.reference_commands;
         take_reference(regs_.get(reg::reference_command), regs_, live_, now);
